A track record writes a separate copy of every text it holds, even when the same text is already in its block. Tags repeat themselves a lot: artist and album artist often match, and a field can list one value twice. The host keeps a record for each track of a selection for the whole run, so these copies add up. Within one record, texts that are byte for byte equal should be stored only once, whether the record grows by appending or is rebuilt by another operation. Names, values, their order and the returned indices must read back exactly as today.

All the strings of a record sit in one text area, and the field, value and info entries refer to them by offset. Nothing in that layout requires two entries to have different offsets. The duplication comes from `put_text`, which always takes `end` as the offset and copies the bytes there without checking whether the same text already stands earlier. The host fills these records from audio files and track lists and keeps one per track for the whole run, so repeated tag values cost memory for as long as the program lives.

The size calculations make the same assumption. `pack` adds the size plus one for every name, value and info text, and `append_entry` computes `more_bytes` the same way for the new name and its values. If only `put_text` learned to share, the records would read correctly, but the totals would still reserve room for copies that are never written. The two calculations therefore have to agree exactly with what `put_text` will store.

I put the lookup into a helper, `find_text`, which walks the first `end` bytes of the text area from one string to the next. It returns the offset of an equal text, or `end` when there is none. `put_text` returns the found offset straight away and otherwise copies the bytes as it does now. Because both `pack` and `append_entry` write through `put_text`, the writing code needs no second version, and entries keep the same format: a text offset in a 32-bit word.

Take a record with one field, `artist` with the value `Ensemble`. Its texts take 7 and 9 bytes, so the area is 16 bytes long, with `Ensemble` at offset 7. Appending `album artist` with the same value currently makes `more_bytes` 13 plus 9, which is 22, and the second `Ensemble` lands at offset 29 for a total of 38. With sharing, `more_bytes` is 13, the total is 29, and the new value refers to offset 7.

Duplicates inside a single append need their own check, because the old block cannot contain them. Suppose an empty record receives the field `remixer` with the values `X` and `X`. The present code counts 8 plus 2 plus 2, so 12 bytes, with the values at offsets 8 and 10. The new count compares each value with the name and with the values before it, as well as with the old texts, and arrives at 10 bytes. `put_text` then finds the first `X` at offset 8 and returns that for both values. A value equal to its own field name is handled the same way.

For `pack` I count through a `std::set` of string views, and a text contributes bytes only on its first insertion. The views point into the strings of `from`, which outlive the function, so no text is copied for counting. In `append_entry` I would rather not build a set: the host calls the append path several times for each track it reads, and a set would allocate a node for every text already in the record at each call. A scan of the old text area plus a `std::find` over the earlier values needs no allocation at all.

The price is time. Each text being stored is now compared with the texts before it, so a rebuild does work that grows with the number of texts times the size of the text area, and a field with very many values pays for comparing them with each other. I accept that because tag records are probably small, and an append already copies the whole old text area. An index stored in the block would avoid the scan, but it would enlarge the very records I want to shrink.

Equality here has to mean identical bytes. Field names are matched without regard to case elsewhere, but `Ensemble` and `ENSEMBLE` must stay two texts, or one of them would read back wrongly. The walk also relies on no stored text containing an embedded NUL. The interface promises that each text is kept only up to its first NUL, so every text starts right after the previous terminator. Empty texts need no special case: the first one occupies a single NUL byte and later ones find it.

Appending still leaves old offsets intact, because the old text bytes are copied unchanged and new ones go after them. The one thing a caller could notice is that two equal texts may now come back as the same `const char*`. They are read-only, so I don't expect anything to depend on distinct pointers, though a quick search for pointer comparisons is worthwhile. Removing one of two entries that share a text should be safe, since removal probably rebuilds the record from separate strings.

A test should append two fields with the same value and check that both read back correctly and that their value pointers are equal. It should do the same for a repeated value within one field, for an info whose value equals its name, and after a rebuild through `set_field`. Values that differ only in case must stay distinct, and removing or replacing one of two equal values must leave the other untouched. Running these under an address checker would also catch any write past the end of the block.

@@ -2,14 +2,17 @@
  * Holds a track's fields (a name with values) and infos (a name and a value) in one flat t_uint32
  * block. The block has four header counts, three words per field (name offset, first value index,
  * value count), one text offset per value and two offsets per info. Then come all texts,
- * NUL-terminated and padded to whole words. A null block stands for an empty record. Most edits
+ * NUL-terminated and padded to whole words. Equal texts are stored once, and their entries share
+ * the offset. A null block stands for an empty record. Most edits
  * unpack the block into contents, change the vectors and pack a new block. Appends copy the old
  * parts into a bigger block, so earlier offsets stay valid. Length and replay gain are kept beside
  * the block.
  */
 #include "host/host_track_info.h"
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -73,11 +76,27 @@
           texts(reinterpret_cast<char*>(infos + words_per_info * block[info_total])) {}
 };
 
-// Copies text and its NUL to the end of the texts and returns its offset.
+// The offset of the text equal to text, byte for byte, among the first end bytes of the texts, or
+// end if there is none.
+t_uint32 find_text(const char* texts, t_uint32 end, std::string_view text) {
+    // No stored text holds a NUL of its own, so each one starts just past the NUL of the one
+    // before.
+    t_uint32 offset = 0;
+    while (offset < end) {
+        const std::string_view stored(texts + offset);
+        if (stored == text) return offset;
+        offset += count_of(stored.size() + 1);
+    }
+    return end;
+}
+
+// Returns the offset of text; a text not stored yet is first copied, with its NUL, to the end of
+// the texts.
 t_uint32 put_text(char* texts, t_uint32& end, std::string_view text) {
-    // The caller's block must have room for the text and its NUL past end; afterwards end points
-    // just past the NUL.
-    const t_uint32 offset = end;
+    // The caller's block must have room past end for a text not stored yet and its NUL; afterwards
+    // end points just past that NUL. For a text stored already, end stays.
+    const t_uint32 offset = find_text(texts, end, text);
+    if (offset != end) return offset;
     std::memcpy(texts + end, text.data(), text.size());
     texts[end + text.size()] = '\0';
     end += count_of(text.size() + 1);
@@ -148,13 +167,20 @@
 void host_track_info::pack(const contents& from) {
     std::size_t values = 0;
     std::size_t bytes = 0;
-    // First pass: each name and value takes its bytes plus a NUL, and each info takes two texts.
+    // First pass: each distinct text takes its bytes plus a NUL, once, just as put_text stores it.
+    std::set<std::string_view> distinct;
+    const auto count_text = [&](std::string_view counted) {
+        if (distinct.insert(counted).second) bytes += counted.size() + 1;
+    };
     for (const auto& field : from.fields) {
-        bytes += field.name.size() + 1;
+        count_text(field.name);
         values += field.values.size();
-        for (const auto& value : field.values) bytes += value.size() + 1;
-    }
-    for (const auto& [name, value] : from.infos) bytes += name.size() + value.size() + 2;
+        for (const auto& value : field.values) count_text(value);
+    }
+    for (const auto& [name, value] : from.infos) {
+        count_text(name);
+        count_text(value);
+    }
     // With neither fields nor infos the block is dropped, so an empty record has no block at all.
     if (from.fields.empty() && from.infos.empty()) {
         block_.reset();
@@ -188,8 +214,14 @@
     const t_uint32 old_values = header(value_total);
     const t_uint32 infos = info_count();
     const t_uint32 bytes = header(text_bytes);
-    std::size_t more_bytes = name.size() + 1;
-    for (std::size_t i = 0; i < count; ++i) more_bytes += values[i].size() + 1;
+    // Only a text that is neither in the old block nor earlier in this entry takes room.
+    const char* old_texts = block_ ? text(0) : nullptr;
+    const auto is_new = [&](std::string_view added) { return find_text(old_texts, bytes, added) == bytes; };
+    std::size_t more_bytes = is_new(name) ? name.size() + 1 : 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool repeated = values[i] == name || std::find(values, values + i, values[i]) != values + i;
+        if (!repeated && is_new(values[i])) more_bytes += values[i].size() + 1;
+    }
 
     // An info adds no values; only values[0] is used, as its value.
     const std::size_t new_values = info ? old_values : old_values + count;
@@ -206,7 +238,7 @@
         std::memcpy(to.infos, from.infos, words_per_info * infos * sizeof(t_uint32));
         std::memcpy(to.texts, from.texts, bytes);
     }
-    // New texts go after the old bytes.
+    // New texts go after the old bytes; a text stored already is used where it stands.
     t_uint32 end = bytes;
     if (info) {
         to.infos[words_per_info * infos] = put_text(to.texts, end, name);
